The settings dialog searches for a joystick and polls the one it finds, but it never tells the player how that went. When no joystick is found, or the current one stops answering, the dialog looks the same as when everything works. A press made while no joystick field has the focus vanishes without a trace. Show a line of joystick status below the tabs: not found, connected with its number of buttons, or the button just pressed, in the numbering "Button5" style. It stays blank until the first search. Assigning buttons must work as before.

InitJoystick asks the poller to Detect, and on success it starts pollTimer_ with the poller's period. On failure it does nothing at all. PollJoystick stops pollTimer_ when Poll returns false, and otherwise hands a press to the focused JoyEdit, if there is one. In none of these cases does the dialog show the outcome, so a player whose joystick does not respond cannot tell a missing device from a field that lacks the focus.

The information already arrives in these two functions. Detect says whether a joystick answers, ButtonCount gives its number of buttons, Poll says whether it still answers, and pressed holds the newly pressed button or -1. What is missing is a place to show it. A single QLabel between tabs_ and the button row suits this, because it stays visible on whichever page is open. Putting it into the button row is less attractive, since a long status text would compete with three buttons for width and could push the dialog wider once the text appears.

A tooltip on the joystick tab would need less space, but the player would have to hover over the tab to learn that something is wrong. The window title is also a poor place, as other code may rely on its text. A label takes no keyboard focus by default, so walking through the controls with the arrows or Tab should not stop on it. I keep the label out of the class declaration, so it gets an object name and a small helper finds it among the dialog's direct children. That lookup is cheap, because it happens only on a search result, a lost joystick or a press, and not on every quiet reading.

With the present code, suppose Detect returns true and ButtonCount is 12: the poll timer starts and the player sees no difference. With the label, the timer starts in the same way and the line reads "ジョイスティック: 接続中 (ボタン数 12)". If Detect returns false, the present code leaves no sign, while the new line reads "ジョイスティック: 見つかりません". InitJoystick still does not touch pollTimer_ on failure, so the timing of searches and readings stays as it is.

For a press, take pressed equal to 5. Today the value reaches a JoyEdit that has the focus, and with the focus on any other widget it is dropped. In the new code the line shows "ジョイスティック: Button5" in both cases, and the focused JoyEdit still receives JoystickButton(5). The wording follows the joystick fields, which show an assigned button as "Button5", so the player can match the two numbers directly. Only a joystick field assigns anything; the label merely reports.

A reading with pressed equal to -1 must leave the line alone, otherwise the button name would disappear at the next poll. I therefore return early for negative values before both the status update and the focus check. This makes the pressed >= 0 part of the old condition redundant, so the condition only has to test the field. The last button stays on the line until another press, a new search result or a lost joystick replaces it. Pressing the same button twice gives the same text twice, which is acceptable for a status line.

When Poll returns false, the line switches to the not-found text immediately, in the same step that stops the timer. The search can then replace it with the connected text once a joystick answers again. I use one text for a lost joystick and for one never found, because the player's remedy is the same. Before the first search the label is empty, since claiming that nothing was found would be untrue at that point.

A test should pin down the empty line after construction, the not-found text after a failed InitJoystick, and the button count after a successful one. It should also check that a press appears with the focus outside the joystick fields, that a reading without a press keeps the text, and that a failed reading stops polling and shows the not-found text. Finally, a press with a JoyEdit focused should still assign the button, which guards the rearranged condition.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,6 +19,23 @@
 
 namespace config {
 namespace {
+
+// The dialog's joystick status line is found again by this name.
+constexpr char kJoystickStatusName[] = "joystickStatus";
+constexpr char kJoystickMissing[] = "見つかりません";
+
+QLabel* MakeJoystickStatus(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kJoystickStatusName));
+    return label;
+}
+
+void ShowJoystickStatus(const QWidget& dialog, const QString& status)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kJoystickStatusName), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("ジョイスティック: ") + status);
+}
 
 QPushButton* MakeButton(const char* text, QWidget* parent)
 {
@@ -63,6 +81,8 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    // Empty until the first search for a joystick has an answer.
+    layout->addWidget(MakeJoystickStatus(this));
     layout->addLayout(buttons);
     resize(480, 640);
 
@@ -101,8 +121,12 @@
 
 void MainDialog::InitJoystick()
 {
-    if (poller_.Detect())
+    if (poller_.Detect()) {
         pollTimer_.start(poller_.PollPeriodMs());
+        ShowJoystickStatus(*this, QStringLiteral("接続中 (ボタン数 %1)").arg(poller_.ButtonCount()));
+    } else {
+        ShowJoystickStatus(*this, QString::fromUtf8(kJoystickMissing));
+    }
 }
 
 void MainDialog::PollJoystick()
@@ -110,10 +134,16 @@
     int pressed = -1;
     if (!poller_.Poll(pressed)) {
         pollTimer_.stop(); // the one-second timer looks for a joystick again
-        return;
-    }
+        ShowJoystickStatus(*this, QString::fromUtf8(kJoystickMissing));
+        return;
+    }
+    // A reading without a press leaves the last button on the status line.
+    if (pressed < 0)
+        return;
+    // The button is named as the joystick fields name it.
+    ShowJoystickStatus(*this, QStringLiteral("Button%1").arg(pressed));
     // Only the joystick fields take a press.
-    if (auto* field = qobject_cast<JoyEdit*>(QApplication::focusWidget()); field != nullptr && pressed >= 0)
+    if (auto* field = qobject_cast<JoyEdit*>(QApplication::focusWidget()); field != nullptr)
         field->JoystickButton(pressed);
 }
 
